When a report is edited, its tips appear in the user's language, but the rest of the wording around report commands stays English. The tips shown with a preview, for both list and details windows, are never translated. Neither are the "Report saved!" and parameter parsing messages, nor the descriptions of the errors raised when a report cannot be found, edited or saved.

Please translate all of these in the same way as the edit tips. Where a translation fails, the English wording must still appear. Error numbers, error sources and the layout of the tips must stay as they are.

Only one of the texts these commands give the user goes through translation today. `EditTips` takes its lines one at a time, passes each to `QX_Lib2::TranslateString` inside `rt::tryRun`, and keeps the English line if that call fails. `PreviewTips` builds a `QStringList` of literals and joins it directly. The confirmation in `ExecCommand`, the parse message in `ReportEdit` and the descriptions given to `rt::raise` are bare literals as well. A user with a translated program therefore gets translated tips while editing a report and English tips as soon as they preview it.

The cause is that the translation step lives inside the loop of `EditTips`, where nothing else can use it. The loop also mixes three concerns: translating a line, joining lines with `"\r\n"`, and adding one more break after index 5 to set off "When ready, ". Copying that loop into `PreviewTips` would repeat the first two concerns and would still leave the single messages without help. I prefer to take the translation out as a function for one text and let the tips, the messages and the errors share it.

That function is `reportsTranslated`. It starts from the English text, tries `TranslateString`, and returns whatever it then holds, so a raised error leaves the English in place. This is the rule `EditTips` already follows, and I keep it exactly. It matters even more for errors, because error 18100 is raised when no database is open, and a translation lookup may well fail at that moment. The user must still get "No database open" under number 18100, not a second error from the lookup.

For the tips I add `reportsTips`, which translates a table of lines and joins the results with `"\r\n"`. The special case for index 5 becomes an empty entry in the table. The current code writes line 5, a break, another break, and then "When ready, ". The join writes line 5, a break, the empty entry, a break, and then "When ready, ". The characters are the same, and the position of the gap now follows from the table instead of a number that goes wrong when somebody inserts a line above it. Empty entries are not sent to translation, since there is nothing to look up.

I keep translating line by line instead of whole paragraphs. Paragraphs would be kinder to a translator, because several sentences run over two lines. But the lines of `EditTips` are the texts passed to `TranslateString` today, so any translations stored for them are probably found by exactly those strings. Merging them would lose those translations. The preview lines could use another unit, but two conventions for one tips window would be confusing, and the leading blanks that indent continuation lines also fit the per-line form.

Take `PreviewTips` with the command "cmdCustomerList" and suppose a translation exists for "This is what your report will look like.". Under the present lines the first line comes back in English regardless, because `TranslateString` is never called. Under the new lines the first line is the translated one, and the remaining six are looked up in the same way. With no translations, assuming the lookup then returns its argument, the result is the same seven lines with the same breaks as now.

The choice between the tables does not change. "List" is still tested before "Details", without regard to case, so a name containing both words still gets the list tips. The test is made on the command and not on any translated text, so the user's language cannot affect it. A command with neither word still gives an empty string, and I leave that return alone because an empty result means that there are no tips to show.

For errors I add `reportsRaise`, which takes the number, the member name and the English text. It builds the source from `kReportsClass`, `"::"` and the member, which is what the present call sites write out by hand. In `ReportEdit` the local `source` then has no use, so it goes. The sources stay "clsReports::ReportEdit", "clsReports::ReportUpdate" and, in `reportsDatabase`, the class followed by whichever member asked.

As an example, take a selection that matches no row. Today `ReportEdit` raises 18500 from "clsReports::ReportEdit" with "Report not found", whatever the user's language. With a translation such as "Bericht nicht gefunden" available, the new code raises the same number from the same source with that description. Code that tells errors apart by number is unaffected. Code that compares the description would notice, and I should check that no caller does that. The three uses of this text in `ReportEdit` all go through the same constant, so they cannot drift apart.

I considered leaving errors in English and translating them wherever they are finally displayed. That would be a reasonable design for the whole program, but it cannot be done from here, and the user would keep seeing English for the most common refusals. What remains to be checked is whether `modGlobals::ShowMessage` or the general error display translates its text too. If so, a translated text is looked up a second time, which probably finds nothing and returns it unchanged.

The English wording moves to the top, as constants for the six single messages and as three tables for the tips. It serves as the lookup text, so it has to stay character for character, including the odd "Please selected a single report" and the trailing blanks on some tip lines. Correcting that grammar is tempting, but it could detach an existing translation and would alter a text nobody asked to change. I say in a comment that the wording is what translations are found by, so the next person does not tidy it up casually.

The order of events also stays as it is. The refusals in `ReportEdit` still come at the same points, after the same tests, and translation happens only once a refusal is certain. "Report saved!" is still shown only after `ReportUpdate` has returned without raising, and its window title still comes from `ApplicationTitle`. I do not translate that title, because it is the application's name and not a sentence.

Other code in the program uses `ParameterItems`, `ReportSelection` and `IsUserReport` from this class. None of those gives wording to the user, so none needs to change. The public signatures of `EditTips` and `PreviewTips` stay too, which means that everything new can sit in the unnamed namespace and no declaration has to follow.

Tests should pin both sides. Without translations, `EditTips` and `PreviewTips` must give exactly today's text, including the empty line before "When ready, " and no break at the end. With a translation for one preview line, that line must change while its neighbours stay in English. For errors, a test should check number, source and description together, with a translation and without one, and 18100 with no database open deserves its own case because translation is most likely to fail there. The confirmation after a save can be checked in the same way through the message box.

@@ -6,6 +6,9 @@
  * preview use to find their row, so an edit has to come first. Editor and report windows are
  * opened indirectly, by sending command names to the framework's handler. Saving splits an enquiry
  * into its plain part and its prompts, and editing joins the two again.
+ * All wording meant for the user stands in English at the top of the unnamed namespace and goes
+ * through reportsTranslated on its way out, whether it is a tip, a message or the description of an
+ * error.
  */
 #include "contacts/app/clsReports.h"
 
@@ -43,6 +46,75 @@
 
 const QString kReportsClass = QStringLiteral("clsReports");
 
+// The single messages. The English wording is also what a translation is looked up by, so a changed
+// letter here detaches the translations that exist for it.
+const char* const kNoDatabase = "No database open";
+const char* const kNotFound = "Report not found";
+const char* const kSeveralSelected = "Please selected a single report to edit, then try again";
+const char* const kNoEnquiry = "No enquiry to save";
+const char* const kParseError = "There was an error parsing report parameters";
+const char* const kSaved = "Report saved!";
+
+// The tips, one entry for each line of the window. Every line is translated by itself; an empty
+// entry stands for an empty line.
+const char* const kEditTips[] = {
+    "Fields Displayed - select fields that you wish to display or edit.",
+    "Filter By - specify how do you want to filter the records,",
+    "            when running your report you can leave filter ",
+    "            blank to display all records.",
+    "Group By  - allows you to group together records with ",
+    "            the same values in the specified fields",
+    "",
+    "When ready, ",
+    "press the Save Report button or Save and Preview ",
+    "to see up to 100 records and edit layout",
+};
+
+// For a preview that opens a list.
+const char* const kListTips[] = {
+    "This is what your report will look like.",
+    "- To change sort order, highlight the columns you wish to sort by, ",
+    "  then right-click on the table header ",
+    "- To change columns widths, click on the line dividing the columns ",
+    "  in the table header and drag it to the desired location",
+    "- To save these settings, right-click on the table header and ",
+    "  choose Save Settings from the menu",
+};
+
+// For a preview that opens a details screen.
+const char* const kDetailsTips[] = {
+    "This is what your screen will look like.",
+    "The fields you selected are displayed in columns.",
+    "You can change the number of columns using ",
+    "the Layout button at the top right side of the screen",
+};
+
+// The text in the user's language. A failed translation leaves the English text in place, so one
+// missing text costs the user neither the other tips nor the message itself.
+QString reportsTranslated(const char* text)
+{
+    QString shown = QLatin1String(text);
+    rt::tryRun([&] { shown = QX_Lib2::TranslateString(shown); });
+    return shown;
+}
+
+// The lines of a table of tips, translated and joined; no line break follows the last one.
+template <std::size_t N>
+QString reportsTips(const char* const (&lines)[N])
+{
+    QStringList shown;
+    for (const char* line : lines)
+        shown << (*line ? reportsTranslated(line) : QString());
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// Raises an error of this class with a translated description. Number and source do not depend on
+// the language, so callers can go by them.
+void reportsRaise(int number, const QString& member, const char* text)
+{
+    rt::raise(number, kReportsClass + QStringLiteral("::") + member, reportsTranslated(text));
+}
+
 // Does nothing when no command handler is installed. An error raised by the command passes
 // through: ReportEdit therefore wraps its calls in tryRun, while in ReportUpdate and ReportPreview
 // it ends the command.
@@ -65,7 +137,7 @@
 {
     const auto db = QX_LibGlobals::QX_DB();
     if (!db)
-        rt::raise(18100, kReportsClass + QStringLiteral("::") + member, QStringLiteral("No database open"));
+        reportsRaise(18100, member, kNoDatabase);
     return db;
 }
 
@@ -205,53 +277,16 @@
 
 QString clsReports::EditTips()
 {
-    const char* lines[] = {
-        "Fields Displayed - select fields that you wish to display or edit.",
-        "Filter By - specify how do you want to filter the records,",
-        "            when running your report you can leave filter ",
-        "            blank to display all records.",
-        "Group By  - allows you to group together records with ",
-        "            the same values in the specified fields",
-        "When ready, ",
-        "press the Save Report button or Save and Preview ",
-        "to see up to 100 records and edit layout",
-    };
-    QString text;
-    const int count = int(std::size(lines));
-    for (int i = 0; i < count; ++i) {
-        QString line = QLatin1String(lines[i]);
-        // A failed translation leaves the English line in place, so one missing text does not cost
-        // the user the other tips.
-        rt::tryRun([&] { line = QX_Lib2::TranslateString(line); });
-        text += line;
-        if (i < count - 1)
-            text += QStringLiteral("\r\n");
-        // Index 5 is the second "Group By" line; the additional break puts an empty line before
-        // "When ready, ".
-        if (i == 5)
-            text += QStringLiteral("\r\n");
-    }
-    return text;
+    return reportsTips(kEditTips);
 }
 
 QString clsReports::PreviewTips(const QString& command)
 {
     // "List" is tested first, so a command name containing both words gets the list tips.
     if (command.contains(QLatin1String("List"), Qt::CaseInsensitive))
-        return QStringList{QStringLiteral("This is what your report will look like."),
-                           QStringLiteral("- To change sort order, highlight the columns you wish to sort by, "),
-                           QStringLiteral("  then right-click on the table header "),
-                           QStringLiteral("- To change columns widths, click on the line dividing the columns "),
-                           QStringLiteral("  in the table header and drag it to the desired location"),
-                           QStringLiteral("- To save these settings, right-click on the table header and "),
-                           QStringLiteral("  choose Save Settings from the menu")}
-            .join(QStringLiteral("\r\n"));
+        return reportsTips(kListTips);
     if (command.contains(QLatin1String("Details"), Qt::CaseInsensitive))
-        return QStringList{QStringLiteral("This is what your screen will look like."),
-                           QStringLiteral("The fields you selected are displayed in columns."),
-                           QStringLiteral("You can change the number of columns using "),
-                           QStringLiteral("the Layout button at the top right side of the screen")}
-            .join(QStringLiteral("\r\n"));
+        return reportsTips(kDetailsTips);
     return QString();
 }
 
@@ -260,7 +295,7 @@
 // fails does not stop the next.
 void clsReports::ReportEdit(const OP_ExpressionsPtr& RepFixed)
 {
-    const QString source = kReportsClass + QStringLiteral("::ReportEdit");
+    const QString member = QStringLiteral("ReportEdit");
     const QString main = LibraryState::instance().MainEntityName();
     auto desc = std::dynamic_pointer_cast<OP_Description>(
         OP_Lib::OP_ReadDescription(QStringLiteral("get (MenuItem, Command, Title, Params) by (MenuItem)")));
@@ -269,12 +304,12 @@
     QX_Lib::QX_ExtractData(desc, QStringLiteral("QX_RecordSet"), OP_Expressions::create(), found, true);
     const auto rows = std::dynamic_pointer_cast<QX_IRecordset>(found);
     if (!rows)
-        rt::raise(18500, source, QStringLiteral("Report not found"));
+        reportsRaise(18500, member, kNotFound);
     // An error from MoveFirst, as an empty result may cause, is swallowed so that the Eof test
     // below reports it as 18500.
     rt::tryRun([&] { rows->MoveFirst(); });
     if (rows->Eof())
-        rt::raise(18500, source, QStringLiteral("Report not found"));
+        reportsRaise(18500, member, kNotFound);
     const QString item = reportsColumn(rows, "MenuItem");
     const QString command = reportsColumn(rows, "Command");
     const QString title = reportsColumn(rows, "Title");
@@ -283,10 +318,10 @@
     // the position now leaves the report's row.
     rows->MoveNext();
     if (!rows->Eof())
-        rt::raise(18650, source, QStringLiteral("Please selected a single report to edit, then try again"));
+        reportsRaise(18650, member, kSeveralSelected);
     // Only the user's own reports: a system row stays out of reach.
     if (!IsUserReport(item))
-        rt::raise(18500, source, QStringLiteral("Report not found"));
+        reportsRaise(18500, member, kNotFound);
 
     // A report without an enquiry starts from a default: with main entity "Customer" it is "get
     // (Customer Details) @(), ()", and for cmdStatsView "get () @(), ()".
@@ -303,7 +338,7 @@
         const bool parsed = rt::tryRun([&] { E = OP_Lib::OP_GetParameters(command, params); });
         const auto first = parsed && E && E->Count() >= 1 ? std::dynamic_pointer_cast<OP_Description>(E->item(1)) : nullptr;
         if (!first) {
-            modGlobals::ShowMessage(QStringLiteral("There was an error parsing report parameters"), rt::vbOKOnly);
+            modGlobals::ShowMessage(reportsTranslated(kParseError), rt::vbOKOnly);
             return;
         }
         reportsStatus(QString());
@@ -346,7 +381,7 @@
     // ExecCommand passes null here when the first parameter is missing or is no enquiry, since its
     // cast then fails.
     if (!desc_p)
-        rt::raise(rt::errInvalidCall, kReportsClass + QStringLiteral("::ReportUpdate"), QStringLiteral("No enquiry to save"));
+        reportsRaise(rt::errInvalidCall, QStringLiteral("ReportUpdate"), kNoEnquiry);
     const QString text = reportsParameterText(desc_p);
     // The IsUserReport condition repeats ReportEdit's check at the moment of writing, so a system
     // row is not changed even if menuItem_ names it.
@@ -436,7 +471,7 @@
         ReportUpdate(std::dynamic_pointer_cast<OP_Description>(first));
         // Reached only when ReportUpdate did not raise. A preview saves through ReportUpdate
         // directly and so shows no such message.
-        rt::MsgBox(QStringLiteral("Report saved!"), rt::vbOKOnly, LibraryState::instance().ApplicationTitle, nullptr);
+        rt::MsgBox(reportsTranslated(kSaved), rt::vbOKOnly, LibraryState::instance().ApplicationTitle, nullptr);
     }
     return true;
 }
